SoundManager repeats the same handling of its two audio sources in many places. Switching a source on or off, setting its volume, and starting a looped or unlooped clip on it are each written out again per method, every time with their own check for a missing source. A change to any of these steps has to be made in several spots, and one is easily missed. Please have each of those three operations described once, with every method behaving as it does now, including which calls respect the master switch.

Three small operations on an audio source are spelled out repeatedly. The pattern of resolving the reference, testing it and calling SetEnabled stands four times across SetEnableSounds, SetMusicEnabled and SetEffectsEnabled. The same pattern with SetVolume stands four times across OnFirstFrame, SetEffectsVolume and SetMusicVolume. The longer sequence of SetClipName, SetLoop and Play stands in both PlayBackgroundMusic and the PlayEffect overload with a loop argument. Nothing is wrong with the results; the cost is that the rule "skip a source that is gone" and the order of the start sequence have no single home.

The copies differ only in which source they take and which value they pass. That makes them a good fit for three free functions in the anonymous namespace, next to Volume01: SetSourceEnabled, SetSourceVolume and StartClip. Each takes the engine::Ref itself and not a pointer, because the reference has to be resolved at the moment of use, and the test for null then belongs inside the helper. Ref::Get is const, so a const reference to the Ref is enough. Private member functions would need a change to the class declaration for something that touches no member, so I prefer the file-local form.

One alternative is a single helper that takes a callable and runs it on the source if it is there. It would cover all three cases, but each call site would then carry a lambda, which is longer than the if statement it replaces. Another is to give the setters a shared function that also writes the field, such as _musicEnabled. I reject that because the callers do not agree on the fields: SetEnableSounds changes both sources but only stores _soundEnabled, and OnFirstFrame sets volumes while deliberately leaving _effectsVolume and _musicVolume alone. The helpers therefore act on the source only, and storing stays with each method.

The master switch needs the most care. PlayBackgroundMusic returns early when _soundEnabled is false or the clip is empty, while PlayEffect with a loop argument has no such test and is documented to start its clip whatever the switch says. If StartClip contained the check, the second method would silently change. So StartClip checks only for a missing source, and the early return stays in PlayBackgroundMusic. PlayVocal stays out of this: its contract is to stop the effects source first, and it has no loop argument, so pushing it through StartClip would force a loop value that the caller never chose.

Take PlayEffect("Beep", true) with _soundEnabled false. Today the method resolves _FGAudioSource, sets the clip name to "Beep", sets loop to true and calls Play. With StartClip the same three calls happen in the same order on the same source, still without looking at the switch. PlayBackgroundMusic("Other") with the switch off returns before reaching the source in both forms, and with the switch on it passes true for the loop.

For the volumes, SetEffectsVolume(1.5) stores 1 in _effectsVolume through Volume01 and then hands that stored 1 to the effects source. The new call passes the field, not the raw argument, so the source still receives 1. OnFirstFrame passes the values from GData directly, as it does now. I keep clamping out of SetSourceVolume, since adding it there would alter what OnFirstFrame hands over.

When a source has been destroyed, Get returns null and each present copy does nothing for that source. In SetEnableSounds the two sources are tested independently, so a missing music source does not prevent the effects source from being switched. Two separate helper calls keep that independence, and I keep the order of music first, then effects.

No caller has to change, because no public signature moves. The settings screens go on calling SetMusicVolume and SetEffectsVolume, and the existing tests already use the looped PlayEffect, the switches and IsEffectsPlaying. The checks that matter most are that the looped PlayEffect still ignores _soundEnabled, that PlayBackgroundMusic does not, and that SetMusicEnabled reaches only the music source. The last one guards against swapping _BGAudioSource and _FGAudioSource, the likeliest slip in this kind of refactoring.

@@ -30,6 +30,23 @@
 // clamped, so 1.7 gives 1 and -0.2 gives 0.
 float Volume01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// The helpers below do nothing when the source has been destroyed. They look at no switch and
+// store nothing in the manager; both are left to the calling method.
+using SourceRef = engine::Ref<engine::AudioSource>;
+void SetSourceEnabled(const SourceRef& source, bool on) {
+    if (auto* s = source.Get()) s->SetEnabled(on);
+}
+void SetSourceVolume(const SourceRef& source, float volume) {
+    if (auto* s = source.Get()) s->SetVolume(volume);
+}
+void StartClip(const SourceRef& source, const std::string& clip, bool loop) {
+    auto* s = source.Get();
+    if (!s) return;
+    s->SetClipName(clip);
+    s->SetLoop(loop);
+    s->Play();
 }
 }  // namespace
 
@@ -88,8 +105,8 @@
     // Without game data both sources keep the volume they have. With it, the values go straight to
     // the sources, and _effectsVolume and _musicVolume are not updated.
     if (!gm || !gm->GData) return;
-    if (auto* fg = _FGAudioSource.Get()) fg->SetVolume(gm->GData->Sound);
-    if (auto* bg = _BGAudioSource.Get()) bg->SetVolume(gm->GData->Music);
+    SetSourceVolume(_FGAudioSource, gm->GData->Sound);
+    SetSourceVolume(_BGAudioSource, gm->GData->Music);
 }
 
 void SoundManager::PlayEffect(const std::string& clip) {
@@ -99,21 +116,13 @@
 
 void SoundManager::PlayBackgroundMusic(const std::string& clip) {
     if (!_soundEnabled || clip.empty()) return;
-    auto* bg = _BGAudioSource.Get();
-    if (!bg) return;
-    bg->SetClipName(clip);
-    bg->SetLoop(true);
-    bg->Play();
+    StartClip(_BGAudioSource, clip, true);
 }
 
 void SoundManager::PlayEffect(const std::string& clip, bool loop) {
-    auto* fg = _FGAudioSource.Get();
-    if (!fg) return;
     // This sets the source's own clip, unlike the one-shot form, so it replaces a clip set by an
     // earlier call here or by PlayVocal.
-    fg->SetClipName(clip);
-    fg->SetLoop(loop);
-    fg->Play();
+    StartClip(_FGAudioSource, clip, loop);
 }
 
 void SoundManager::PlayVocal(const std::string& clip) {
@@ -146,30 +155,30 @@
 // through here, and neither writes the store.
 void SoundManager::SetEnableSounds(bool on) {
     _soundEnabled = on;
-    if (auto* bg = _BGAudioSource.Get()) bg->SetEnabled(on);
-    if (auto* fg = _FGAudioSource.Get()) fg->SetEnabled(on);
+    SetSourceEnabled(_BGAudioSource, on);
+    SetSourceEnabled(_FGAudioSource, on);
 }
 
 void SoundManager::SetMusicEnabled(bool on) {
     _musicEnabled = on;
-    if (auto* bg = _BGAudioSource.Get()) bg->SetEnabled(on);
+    SetSourceEnabled(_BGAudioSource, on);
 }
 
 void SoundManager::SetEffectsEnabled(bool on) {
     _effectEnabled = on;
-    if (auto* fg = _FGAudioSource.Get()) fg->SetEnabled(on);
+    SetSourceEnabled(_FGAudioSource, on);
 }
 
 void SoundManager::SetEffectsVolume(float volume) {
     // The clamped value is both stored and applied, so after a call with 1.5 the field and the
     // source both get 1.
     _effectsVolume = Volume01(volume);
-    if (auto* fg = _FGAudioSource.Get()) fg->SetVolume(_effectsVolume);
+    SetSourceVolume(_FGAudioSource, _effectsVolume);
 }
 
 void SoundManager::SetMusicVolume(float volume) {
     _musicVolume = Volume01(volume);
-    if (auto* bg = _BGAudioSource.Get()) bg->SetVolume(_musicVolume);
+    SetSourceVolume(_BGAudioSource, _musicVolume);
 }
 
 void SoundManager::PersistSetting() {
